The notes benchmarks give only an average time per iteration, but their stated aims are about single waits: the page list has to be painted in under 300 ms, and a 5 MB page must not stall visibly. One long freeze disappears in an average. Also, no benchmark shows how long the window is blocked while the event loop loads the rest of a long page, or when the user pages on before loading has finished. Every benchmark should also report its longest single pause, the list should show how often it misses its goal, and those two situations should be measured.

The comment at the top states two aims. The page list of 100,000 pages should be painted in under 300 ms after opening, and a ShowPage of a 5 MB page must not stall visibly. Both aims concern a single wait that the user sits through. The benchmarks below it leave the result to Google Benchmark, which divides the accumulated time by the number of iterations. So the figure that comes out is a mean, and a mean cannot say whether one of those waits was too long.

A worked example for BM_PageListOpen, which runs five iterations, makes this concrete. Suppose four openings take 100 ms and one takes 450 ms. Ignoring hiding and destroying the dialog, the present loop reports 170 ms, which looks comfortably under the goal although one opening misses it clearly. With the longest pause recorded, the same run also reports worst_ms as 450 and missed_goal as 1. The mean stays useful for comparing two builds, so I keep it and put the new figures beside it.

The second gap concerns how a long page gets into the editor. BM_ShowPageLong stops at the first screen and then calls FinishLoading with the timing paused. BM_ShowPageLongFullyLoaded calls FinishLoading directly after ShowPage, so it measures the whole load as one block. In the running program the rest of the page follows in steps from the event loop, as the comment above BM_ShowPageLong says. Neither benchmark takes that route, so a step that is far too long would not stand out anywhere.

The common need is a small object that remembers the longest uninterrupted stretch of work. I make it a class, CPauseMeter, with Begin and End around each stretch, and let its destructor write the counters into the benchmark state. Writing them in the destructor means that no benchmark can measure its pauses and then forget to report them. The meter is a local variable of the benchmark function, so it is destroyed before that function returns, and the counters are in the state by the time the library reads them.

I prefer Begin and End to a helper that takes a lambda because of the page list. There the stretch starts with the construction of CPageListDlg and ends with the painted viewport, while the dialog has to live on for the rowCount call and for hide. If the dialog were local to a lambda, its destruction would fall inside the measured stretch. With two plain calls the stretch is exactly what the goal describes, and hiding and destroying the dialog are left out of worst_ms. The reported mean still contains both, as it does today.

Another way would be to switch the benchmarks to manual time and report the longest pause as the main result. That would change the meaning of the existing figures under their existing names, and results compared over time would no longer match. Failing the run when the goal is missed is also possible, but a loaded machine would then turn a measurement into an error. Counters add information without either drawback, so the existing timed work stays the same apart from two clock reads per stretch.

The goal becomes a constant, kPageListGoalMs, which is passed only to the meter of BM_PageListOpen. The header says "under 300 ms", so a stretch of exactly 300 ms has to count as missed, and the comparison in End is therefore greater-or-equal. An opening of 299.9 ms does not count. The other benchmarks pass no goal, the default of zero means that there is none, and missed_goal does not appear for them. There is no stated number for a visible stall of a long page, and I do not want to invent one.

For the event loop route I write BM_ShowPageLongEventLoop. It measures ShowPage as one pause, and then, as long as Loading() returns true, it measures every call of QCoreApplication::processEvents() as a pause of its own. The iteration time is then the whole load as the program carries it out, and worst_ms is the longest time during which the window could not react. If ShowPage took 40 ms and fifty turns took 10 ms each, the iteration would be about 540 ms while worst_ms would be 40. FinishLoading gives only the total, and that total says nothing about responsiveness.

I call processEvents without asking it to wait for more events. Waiting would count idle time as a pause, and idle time is precisely when the window can answer. If the loader uses a timer with an interval, some turns are simply empty and short, which does not disturb a maximum. The loader probably schedules its steps with a zero timer, so that one turn does about one step, but the measurement does not depend on this. If several steps run in one turn, the user is blocked for all of them, and the figure should say so.

One detail of that benchmark is worth knowing. The loop ends when Loading() becomes false, so a repaint caused by the last step may still be pending. It is then handled in the first turn of the next iteration, and for the final iteration it is not measured. I accept this because the steps before it cause the same kind of repaint and are measured with it.

The second new case is leafing on quickly. BM_ShowPageLong always completes the load before the next ShowPage, so it never leaves a page that is still loading, yet a user who presses the next-page button twice does just that. BM_ShowPageLongWhileLoading gives the event loop a single untimed turn between two pages instead. The first iteration starts from a complete page, because LongPages finishes loading at the end of its constructor. From the second iteration on, the page being left is still loading, provided that one turn does not suffice for 5 MB, which is very likely.

In the remaining benchmarks the stretch follows what blocks the window in one go. For scrolling it is scrollToBottom with the painting, without the way back to the top. After an edit it is the commit, the next page and its first screen, and in BM_CommitLong it is CommitPage alone. In BM_ShowPageShort the inserted character stays outside the stretch, since typing and paging are separate events for the user, although the mean there keeps including it. Its result is printed in microseconds, and the unit in the name worst_ms prevents a misreading.

The first iteration is often the slowest, because fonts and layouts are not yet cached, and worst_ms will frequently come from it. I do not discard it, since the user meets the cold case too. BM_ShowPageShort has no fixed number of iterations, so the library may call the function several times with growing counts. Each call creates its own meter, so the maximum that is reported belongs to the same run as the mean beside it.

There is nothing here for a unit test to assert, because the values depend on the machine. What I check is the output: worst_ms appears for every benchmark, missed_goal appears only for the page list, and for BM_ShowPageLongEventLoop worst_ms cannot exceed the time of its slowest iteration. For BM_ShowPageLongFullyLoaded, worst_ms should be at least about as large as the mean, since practically the whole iteration is one stretch. The existing names, arguments, iteration counts and labels stay, so filters and scripts that select these benchmarks go on working.

@@ -1,13 +1,17 @@
 // The notes window's two places where size shows: the page list of a very
 // long notebook (goal: under 300 ms from opening to a painted list for 100,000
 // pages) and paging through very long pages (a ShowPage of a 5 MB page must
-// not stall visibly). Runs offscreen.
+// not stall visibly). What the user notices is the longest time the window does
+// not answer, so besides the mean every benchmark reports its longest pause as
+// the counter worst_ms. Runs offscreen.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +48,53 @@
     return page;
 }
 
+// The page list's goal, from opening to a painted list.
+constexpr double kPageListGoalMs = 300.0;
+
+// The longest time the GUI thread was busy without a break in one benchmark.
+// Begin() and End() enclose each stretch of work during which the window cannot
+// answer; the destructor writes the counters:
+//   worst_ms     the longest stretch, in milliseconds
+//   missed_goal  only with a goal: the number of stretches that were not under it
+class CPauseMeter {
+public:
+    explicit CPauseMeter(benchmark::State& state, double dGoalMs = 0.0)
+        : m_state(state), m_dGoalMs(dGoalMs) {}
+    ~CPauseMeter() {
+        m_state.counters["worst_ms"] = m_dWorstMs;
+        if (m_dGoalMs > 0.0) m_state.counters["missed_goal"] = m_nMissed;
+    }
+    CPauseMeter(const CPauseMeter&) = delete;
+    CPauseMeter& operator=(const CPauseMeter&) = delete;
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> pause = Clock::now() - m_begin;
+        m_dWorstMs = std::max(m_dWorstMs, pause.count());
+        if (m_dGoalMs > 0.0 && pause.count() >= m_dGoalMs) ++m_nMissed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_dGoalMs;  // 0: none
+    double m_dWorstMs = 0.0;
+    int m_nMissed = 0;
+    Clock::time_point m_begin;
+};
+
 // Opening the page list and painting its first screen.
 void BM_PageListOpen(benchmark::State& state) {
     const auto pages = ManyPages(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    CPauseMeter pause(state, kPageListGoalMs);
+    for (auto _ : state) {
+        pause.Begin();
         CPageListDlg dlg;
         dlg.m_pPages = &pages;
         dlg.show();
         const QPixmap shot = dlg.List()->viewport()->grab();  // paints the visible rows
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
         benchmark::DoNotOptimize(dlg.List()->model()->rowCount());
         dlg.hide();
@@ -66,9 +109,12 @@
     CPageListDlg dlg;
     dlg.m_pPages = &pages;
     dlg.show();
-    for (auto _ : state) {
+    CPauseMeter pause(state);
+    for (auto _ : state) {
+        pause.Begin();
         dlg.List()->scrollToBottom();
         const QPixmap shot = dlg.List()->viewport()->grab();
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
         dlg.List()->scrollToTop();
     }
@@ -97,10 +143,13 @@
 void BM_ShowPageLong(benchmark::State& state) {
     LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     int n = 1;
-    for (auto _ : state) {
-        n = 3 - n;
-        w.notes->ShowPage(n);
-        const QPixmap shot = w.notes->Editor()->viewport()->grab();
+    CPauseMeter pause(state);
+    for (auto _ : state) {
+        n = 3 - n;
+        pause.Begin();
+        w.notes->ShowPage(n);
+        const QPixmap shot = w.notes->Editor()->viewport()->grab();
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
         state.PauseTiming();
         w.notes->FinishLoading();
@@ -114,29 +163,78 @@
 void BM_ShowPageLongFullyLoaded(benchmark::State& state) {
     LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     int n = 1;
-    for (auto _ : state) {
-        n = 3 - n;
+    CPauseMeter pause(state);
+    for (auto _ : state) {
+        n = 3 - n;
+        pause.Begin();
         w.notes->ShowPage(n);
         w.notes->FinishLoading();
         const QPixmap shot = w.notes->Editor()->viewport()->grab();
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
     state.SetLabel("MB pages, ms per ShowPage, whole page loaded");
 }
 BENCHMARK(BM_ShowPageLongFullyLoaded)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The whole page again, loaded as in the running program: ShowPage, then the
+// event loop puts in the rest step by step. Each turn of the loop is a pause of
+// its own, so worst_ms is the longest time the window does not answer.
+void BM_ShowPageLongEventLoop(benchmark::State& state) {
+    LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    int n = 1;
+    CPauseMeter pause(state);
+    for (auto _ : state) {
+        n = 3 - n;
+        pause.Begin();
+        w.notes->ShowPage(n);
+        pause.End();
+        while (w.notes->Loading()) {
+            pause.Begin();
+            QCoreApplication::processEvents();  // without waiting: idle time is no pause
+            pause.End();
+        }
+    }
+    state.SetLabel("MB pages, ms per ShowPage, rest loaded by the event loop");
+}
+BENCHMARK(BM_ShowPageLongEventLoop)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Leafing on before the page shown is complete: the event loop gets one turn
+// between two pages, so all but the first ShowPage leave a page still loading.
+void BM_ShowPageLongWhileLoading(benchmark::State& state) {
+    LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    int n = 1;
+    CPauseMeter pause(state);
+    for (auto _ : state) {
+        n = 3 - n;
+        pause.Begin();
+        w.notes->ShowPage(n);
+        const QPixmap shot = w.notes->Editor()->viewport()->grab();
+        pause.End();
+        benchmark::DoNotOptimize(shot.cacheKey());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel("MB pages, ms per ShowPage while loading, to the first screen");
+}
+BENCHMARK(BM_ShowPageLongWhileLoading)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Paging away from an edited 5 MB page: the commit, then the next page.
 void BM_ShowPageLongAfterEdit(benchmark::State& state) {
     LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     int n = 1;
+    CPauseMeter pause(state);
     for (auto _ : state) {
         n = 3 - n;
         state.PauseTiming();
         w.notes->FinishLoading();
         w.notes->Editor()->insertPlainText(QStringLiteral("x"));  // an edit to commit
         state.ResumeTiming();
-        w.notes->ShowPage(n);
-        const QPixmap shot = w.notes->Editor()->viewport()->grab();
+        pause.Begin();
+        w.notes->ShowPage(n);
+        const QPixmap shot = w.notes->Editor()->viewport()->grab();
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
     state.SetLabel("MB pages, ms per commit + ShowPage to the first screen");
@@ -146,11 +244,14 @@
 // Committing an edit of a 5 MB page.
 void BM_CommitLong(benchmark::State& state) {
     LongPages w(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    CPauseMeter pause(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.notes->Editor()->insertPlainText(QStringLiteral("x"));
         state.ResumeTiming();
+        pause.Begin();
         w.notes->CommitPage();
+        pause.End();
     }
 }
 BENCHMARK(BM_CommitLong)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -164,11 +265,14 @@
     notes.Create();
     notes.show();
     int n = 1;
+    CPauseMeter pause(state);
     for (auto _ : state) {
         n = 3 - n;
         notes.Editor()->insertPlainText(QStringLiteral("x"));
+        pause.Begin();
         notes.ShowPage(n);
         const QPixmap shot = notes.Editor()->viewport()->grab();
+        pause.End();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
